The level-kill test promises that a kill during a save leaves the last whole save, yet it accepts any save that parses. If the file still held the first save after the child had finished thirteen, the test would pass, because it never learns what the finished saves contained. A regression that silently loses recent progress would go unnoticed. For every kill point, the test should fail when the stored save is older than the last one known to have returned before the kill was due, and the failure should say which save was found. A newer save must remain acceptable.

The parent in `PlayAndGetKilled` hears a single byte before each save, counts those bytes and kills the child once the count reaches `killAt`. The byte carries no content, so the parent knows how many saves were announced but nothing about what any of them held.

The test then reads `GameSaveState` from the file, asserts that the text is not empty and asserts that `FromJson` accepts it. Both assertions are about the text alone. Nothing relates it to the point the child had reached, although the message "at least the save before the kill was committed" and the test's own name both promise that relation.

Take `killAt` 14 with a store that committed save 1 and then lost every later commit. Under the present lines the text is not empty and it parses, so both assertions pass. With the new check the parent holds thirteen finished texts, finds the stored one at number 1, and fails with a message saying that save 1 is in the file although save 13 had returned.

The parent therefore needs the content of each finished save. I let the child send it: once `SaveState` returns, the child reads `GameSaveState` back through its own store and writes the text to the pipe. The preference store interface says that reads see the process's own writes at once, so this read gives the text just saved even if it has not reached the disk. That distinction matters, because the parent must compare the disk against what was meant to be there.

The announcing byte stays where it is, in front of the save, so the kill still lands inside or right around the write. Replacing it with a report after the save would be simpler, but the kill would then move into the play between two saves, and the test would lose its point. With both, the pipe carries a byte, then a text, then a byte, in strict alternation, so no message needs a tag to say what it is.

The parent's loop follows that alternation. It reads a byte, increments `saves`, and stops at once if that was byte `killAt`; otherwise it receives the text that belongs to the save just announced. When it stops normally it holds exactly `killAt - 1` texts, which are the saves that the child's comment already describes as returned. For `killAt` 2 that is one text, and for 5 it is four. If the child dies early, either read fails, `saves` stays below `killAt`, and the existing assertion about the child stopping too soon reports it.

A saved level can be longer than a pipe passes in a single call, so one `write` or `read` is not enough for a text. `WriteAll` and `ReadAll` loop until all the bytes have passed, and they give up when the other end is gone. Each text goes as its length followed by its bytes. The length can travel in its in-memory form because both ends are the same program after a `fork`. A delimiter would also work, but it would make the framing depend on what the saved text may contain.

The comparison cannot simply demand equality with the last finished text. The kill races with save `killAt`, which may commit before the signal arrives, and a slow parent could even let the child go one save further. Those outcomes are legitimate, and the parent has no text for them. So the rule is that the stored text either equals the last finished one or matches none of the finished ones. With `killAt` 5, save 4 passes, save 5 passes as an unknown text, and saves 1 to 3 fail.

I considered measuring progress instead, for example by requiring that `CollectedTileIndices` never shrinks between the last finished save and the stored one. That would say something about the unknown newer text as well. However, a main level can play cascade boards before its own board, and the collected list probably starts again on each of them, so such a rule could reject a correct save. Comparing texts assumes nothing about how the level counts its tiles.

The search runs from the back of the list. If two consecutive saves ever produced the same text, a search from the front would find the earlier copy and report a stale save although the content is current. From the back, the last finished save is met first, and the distance to `rend()` gives the save number directly, counted from one as the announcements are.

One trap lies in the helper's assertions. A failed `ASSERT_` inside `PlayAndGetKilled` leaves only that function, and the test body carries on. I therefore assert in the test itself that `finished` holds `killAt - 1` texts before anything uses it. This also pins down the pipe protocol: if the two ends fell out of step, the failure would name the missing reports instead of showing up as a puzzling comparison. Every kill point in the list is at least 2, so the list is never empty once that assertion passes.

The new check rests on the guarantee the test already states, that the save before the kill has been committed, so it should hold with the program as it stands. It does not require that save `killAt` is in the file, since the parent never learns whether that one returned. The checks for an empty text and a torn save stay in front of it, so a damaged store still fails with its own message before staleness is considered. The opening comment and the helper's comment need to describe the second kind of message, because the pipe now carries more than announcements.

@@ -1,8 +1,8 @@
 /*
  * Checks that a level save survives the sudden death of the process writing it. A forked child
  * plays and saves into an SQLite file until the parent kills it; the parent then opens the same
- * file, reads the save and resumes the level from it. Only the pipe and the file connect the two
- * processes.
+ * file, checks that its save is no older than the last one the child reported as finished, and
+ * resumes the level from it. Only the pipe and the file connect the two processes.
  */
 #include "states/LevelHarness.h"
 
@@ -13,17 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Plays level 8 in a child process that saves after every tap and says so on a pipe just before each save; the
-// parent kills it with SIGKILL as soon as it hears of the save numbered `killAt`, so the kill lands inside or
-// right around the write.
-void PlayAndGetKilled(const std::filesystem::path& file, int killAt) {
+// A pipe may pass a long text in parts, so WriteAll and ReadAll go on until all `size` bytes are through. They
+// answer false when the other end is gone before that.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = write(fd, at, size);
+        if (count <= 0) {
+            return false;
+        }
+        at += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t count = read(fd, at, size);
+        if (count <= 0) {
+            return false;
+        }
+        at += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// A text crosses the pipe as its length and then its bytes. Both ends are the same program, so the length can go
+// in its in-memory form.
+bool SendText(int fd, const std::string& text) {
+    const size_t size = text.size();
+    return WriteAll(fd, &size, sizeof(size)) && WriteAll(fd, text.data(), size);
+}
+
+bool ReceiveText(int fd, std::string& text) {
+    size_t size = 0;
+    if (!ReadAll(fd, &size, sizeof(size))) {
+        return false;
+    }
+    text.resize(size);
+    return ReadAll(fd, text.data(), size);
+}
+
+// Plays level 8 in a child process that saves after every tap. The child writes one byte to a pipe just before
+// each save and the saved text just after it. The parent kills it with SIGKILL as soon as it hears of the save
+// numbered `killAt`, so the kill lands inside or right around the write. `finished` receives the texts of the
+// saves before that one, in order.
+void PlayAndGetKilled(const std::filesystem::path& file, int killAt, std::vector<std::string>& finished) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -48,6 +96,11 @@
                     _exit(3);
                 }
                 h.State().SaveState();
+                // Read back through the child's own store, which sees its writes whether or not
+                // they reached the disk: this is what the file ought to hold from now on.
+                if (!SendText(fds[1], store.GetString("GameSaveState", ""))) {
+                    _exit(3);
+                }
             }
         }
         _exit(0);
@@ -57,8 +110,13 @@
     close(fds[1]);
     int saves = 0;
     char c = 0;
-    while (saves < killAt && read(fds[0], &c, 1) == 1) {
-        ++saves;
+    // Bytes and texts alternate. The loop stops on byte `killAt` without waiting for its text.
+    while (read(fds[0], &c, 1) == 1 && ++saves < killAt) {
+        std::string text;
+        if (!ReceiveText(fds[0], text)) {
+            break;
+        }
+        finished.push_back(text);
     }
     kill(pid, SIGKILL);
     int status = 0;
@@ -77,7 +135,9 @@
         SCOPED_TRACE(killAt);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        PlayAndGetKilled(dir / "prefs.sqlite", killAt);
+        std::vector<std::string> finished;
+        PlayAndGetKilled(dir / "prefs.sqlite", killAt, finished);
+        ASSERT_EQ(finished.size(), static_cast<size_t>(killAt - 1)) << "one text for each save before the kill";
 
         Platform::SqlitePreferenceStore store(dir / "prefs.sqlite");
         // The text is copied before the level is entered, because resuming consumes the stored
@@ -85,6 +145,12 @@
         const std::string saved = store.GetString("GameSaveState", "");
         ASSERT_FALSE(saved.empty()) << "at least the save before the kill was committed";
         ASSERT_TRUE(QM::GamePlay::NormalStateSave::FromJson(saved).has_value()) << "never a torn save";
+        // The save under way at the kill may have been committed too, and its text is unknown here. So
+        // the stored text is either the last finished one or none of them; an earlier one is stale.
+        const auto at = std::find(finished.rbegin(), finished.rend(), saved);
+        EXPECT_TRUE(at == finished.rbegin() || at == finished.rend())
+            << "save " << (finished.rend() - at) << " is in the file, but save " << finished.size()
+            << " had returned before the kill";
 
         LevelHarness h(store);
         Engine::LogCapture log;
